The test of the records' default values promises that a field which loses its initializer fails there, but it keeps that promise only in part. It reads a few fields of each record, so a wrong default in, say, a summary's `mark` or a gamer's `coins` goes unnoticed. The checks on `GameSummary` and `GameResultRecord` would pass even without the initializers, and `Lot`, `LotQuick`, `LineEntry` and `PlayerPick` are not covered there at all. Please make the default checks cover these records' own numbers, enums and nested athlete, user and event data, and let a failure say which record is wrong.

The screens and the auction code start from the default values of these records, and the comment above the defaults test says that a field losing its initializer should fail there. When I compare that sentence with the checks under it, I find three separate gaps: fields that are never read, two checks that cannot notice a missing initializer, and records that the test does not touch.

The first gap is the simplest. For `UserGameSummary` the test reads `place`, `rewards`, `lots` and `points`, but not `mark`, `challengeLevel` or `user`. For `Gamer` it reads `onDeck` and the team id inside `user`, but neither the coins nor the energy nor the slot count. For `Game` the nested event is represented by its `id` alone. A default that changes to a wrong value in one of the unread fields leaves the test green.

Take `mark` as an example. Its default is 0, and the record's own comment says that it is shown when it is 1 or more. If somebody changes the default to 1, every summary that the code does not fill completely would probably show a mark. The present checks on `summary` still pass, because none of them looks at `mark`. With a direct comparison of `summary.mark` to 0, the test fails and prints 1 against 0.

The second gap is less obvious. `GameSummary{}.localFlag` and `GameResultRecord{}.card_level` are read from temporaries made with empty braces. Both types are aggregates, and aggregate initialization from empty braces gives a member without its own initializer a zero value. If `localFlag` were declared without `= 0`, the expression would still yield 0, so the comparison passes in exactly the case that the comment promises to catch.

A named const object behaves differently. The language requires that a const object of such a class, declared without an initializer, has a default member initializer for each of its numbers and enums, and the compiler rejects the declaration otherwise. `const GameSummary finished;` therefore stops compiling as soon as `localFlag` loses its `= 0`. The test already declares `summary`, `card`, `game` and `gamer` in this way, so I only bring the two remaining records in line with them. I also write the reason into the comment, because otherwise the next reader may shorten the declarations back to braces.

The two mechanisms complement each other. The const declaration catches a missing initializer at compile time, while the comparisons catch an initializer that is present but holds the wrong value. For `mark` set to 1 the declaration is perfectly legal, so only the comparison helps. For a missing initializer the comparison alone would read an indeterminate value, which may happen to be 0.

I considered filling a buffer with non-zero bytes and constructing each record in it with placement new. That would look for garbage at run time, but reading an indeterminate value is undefined behaviour, and an optimizer may discard the fill before the constructor runs. The const declaration needs no such trick and gives a definite answer.

Comparing a default object with another default object of the same type is no use either, since both sides would carry the same wrong value. The expected values have to be written out. The records also have no comparison of their own, so I go field by field, as `expectSameMatchup` already does.

Some parts occur in several records. An athlete is the base of `Lot` and `LotQuick` and a member of `Card`, a user sits in both `UserGameSummary` and `Gamer`, and an event sits in both `Game` and `GameSummary`. Writing these fields out each time would be long and easy to let drift apart, so each of the three parts gets one helper next to `expectSameMatchup`. The narrower checks on `card.athlete.tier`, `game.event.id` and `gamer.user.team.id` are then made inside the helpers with the same expected values, so nothing that is checked today is lost.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which does not tell whether the user came from a summary or from a gamer. Each helper therefore takes the record's name and passes it to `SCOPED_TRACE`, and the failure message carries that name. It costs one argument per call and saves a search.

The third gap concerns the records that the defaults test leaves out. The lists in a default `Game` are empty, so checking them says nothing about the `Lot` or `PlayerPick` objects they will hold later. `LotQuick` and `LineEntry` are in the same position. I give these four their own test rather than lengthening the first one further, so that a failure in a lot is not reported under a name that speaks of placement.

For a lot I compare `status` with `Lot::kStatusWaiting` instead of a bare 0, because waiting is the meaning that the auction screen probably relies on. The nested matchup goes through `expectSameMatchup`, with an empty time on both sides and the expected strings and ids written out. Using `TimedMatchup{}` as the expected side would bring back the problem of comparing a default with itself.

A few types need care. `cardId` and `training` are unsigned 32-bit numbers, so I compare them with `0u` to avoid a signed and unsigned comparison inside the gtest templates. The enums are compared with their enumerators, `PlayerPosition::NONE` and `UserRank::ROOKIE`, both of which have the value 0. The tier has no named values and stays `PlayerTier{0}`. In `PlayerPick` I check the user id and that the card's `protoId` is 0, which means no card; the rest of a default `Card` is already pinned in the first test.

All of the expected values follow from the initializers in the record headers, so the checks should pass against the records as they are declared now. No record changes, and the tests for copying, weapons and matchups are not affected. What the tests should pin down afterwards is simple: a changed number or enum default in the covered records fails with the field's name, and a missing initializer in them prevents the test from compiling.

@@ -24,35 +24,98 @@
     EXPECT_EQ(actual.matchup.opponentTeamId, expected.matchup.opponentTeamId);
 }
 
-// The screens and the auction code start from these values, so a field that loses its initializer
-// should fail here rather than hold garbage.
+// Several records contain an athlete, a user or an event, so each of these parts has one check.
+// The trace names the record that holds the wrong value.
+void expectDefaultAthlete(const LotBase& athlete, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(athlete.lotId, 0);
+    EXPECT_EQ(athlete.teamId, 0);
+    EXPECT_TRUE(athlete.firstName.empty() && athlete.lastName.empty());
+    EXPECT_EQ(athlete.tier, PlayerTier{0});
+    EXPECT_EQ(athlete.position, PlayerPosition::NONE);
+    EXPECT_EQ(athlete.flags, 0);
+}
+
+void expectDefaultUser(const User& user, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(user.id, 0);
+    EXPECT_EQ(user.avatar, 0);
+    EXPECT_EQ(user.flag, 0);
+    EXPECT_EQ(user.moderatorLevel, 0);
+    EXPECT_EQ(user.team.id, 0);
+    EXPECT_EQ(user.team.crest, 0);
+    EXPECT_EQ(user.team.memberCount, 0);
+    EXPECT_TRUE(user.name.empty() && user.team.name.empty());
+}
+
+void expectDefaultEvent(const Event& event, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(event.id, 0);
+    EXPECT_TRUE(event.name.empty());
+    EXPECT_EQ(event.kind, 0);
+    EXPECT_EQ(event.period, 0);
+    EXPECT_EQ(event.time, 0);
+    EXPECT_EQ(event.flag, 0);
+}
+
+// The screens and the auction code start from these values. The records are declared as named
+// const objects on purpose: a number or an enum that loses its initializer then stops the build,
+// where empty braces would fill in a zero and hide the loss. The checks catch a wrong value.
 TEST(Records, DefaultsAreZeroEmptyAndNotPlaced) {
     const UserGameSummary summary;
     EXPECT_EQ(summary.place, 255);
     EXPECT_TRUE(summary.rewards.empty());
     EXPECT_TRUE(summary.lots.empty());
     EXPECT_EQ(summary.points, 0.0f);
+    EXPECT_EQ(summary.mark, 0);
+    EXPECT_EQ(summary.challengeLevel, UserRank::ROOKIE);
+    expectDefaultUser(summary.user, "UserGameSummary");
 
     const Card card;
     EXPECT_EQ(card.protoId, 0);
     EXPECT_EQ(card.level, 0);
     EXPECT_EQ(card.coolDown, 0);
-    EXPECT_EQ(card.athlete.tier, PlayerTier{0});
+    EXPECT_EQ(card.secondValue, 0);
+    EXPECT_EQ(card.unlockRank, UserRank::ROOKIE);
+    EXPECT_EQ(card.cardId, 0u);
+    EXPECT_EQ(card.xp, 0);
+    EXPECT_EQ(card.training, 0u);
+    expectDefaultAthlete(card.athlete, "Card");
     EXPECT_TRUE(card.teamAbbreviation.empty());
 
     const Game game;
     EXPECT_EQ(game.style, GAME_STYLE_UNKNOWN);
-    EXPECT_EQ(game.event.id, 0);
+    EXPECT_EQ(game.gameId, 0);
+    expectDefaultEvent(game.event, "Game");
+    EXPECT_TRUE(game.powerups.empty() && game.lotDetails.empty());
     EXPECT_TRUE(game.gamers.empty() && game.lots.empty() && game.roundResults.empty());
 
     const Gamer gamer;
     EXPECT_EQ(gamer.onDeck, PowerupType::NONE);
-    EXPECT_EQ(gamer.user.team.id, 0);
+    EXPECT_EQ(gamer.coins, 0);
+    EXPECT_EQ(gamer.energy, 0);
+    EXPECT_EQ(gamer.openSlots, 0);
+    EXPECT_EQ(gamer.entry, 0);
+    EXPECT_EQ(gamer.freePlay, 0);
+    EXPECT_TRUE(gamer.deck.empty() && gamer.hand.empty());
+    EXPECT_TRUE(gamer.cards.empty() && gamer.lots.empty());
+    expectDefaultUser(gamer.user, "Gamer");
 
     const LotDetails details;
     for (auto value : details.values) EXPECT_EQ(value, 0);
-    EXPECT_EQ(GameSummary{}.localFlag, 0);
-    EXPECT_TRUE(GameResultRecord{}.card_level.empty());
+
+    const GameSummary finished;
+    EXPECT_EQ(finished.gameId, 0);
+    EXPECT_EQ(finished.style, GAME_STYLE_UNKNOWN);
+    EXPECT_EQ(finished.time, 0);
+    EXPECT_EQ(finished.localFlag, 0);
+    EXPECT_TRUE(finished.users.empty());
+    expectDefaultEvent(finished.event, "GameSummary");
+
+    const GameResultRecord result;
+    EXPECT_EQ(result.player_id_opp, 0);
+    EXPECT_EQ(result.match_id, 0);
+    EXPECT_TRUE(result.card_level.empty() && result.card_opp_level.empty());
 
     const Powerup none;
     EXPECT_EQ(none.userId, 0);
@@ -62,6 +125,37 @@
     EXPECT_EQ(played.userId, 7);
     EXPECT_EQ(played.type, PowerupType::SHIELD);
     EXPECT_EQ(played.value, 99);
+}
+
+// A default game has empty lists, so the records that fill such lists need a look of their own.
+TEST(Records, LotPickAndBoardRowDefaults) {
+    const Lot lot;
+    expectDefaultAthlete(lot, "Lot");
+    EXPECT_EQ(lot.status, Lot::kStatusWaiting);
+    EXPECT_EQ(lot.currentBid, 0);
+    EXPECT_EQ(lot.nextBidPrice, 0);
+    EXPECT_EQ(lot.highBidder, 0);
+    expectSameMatchup({"", lot.matchup}, {"", {"", "", "", 0, 0}});
+
+    const LotQuick quick;
+    expectDefaultAthlete(quick, "LotQuick");
+    EXPECT_EQ(quick.lotNumber, 0);
+    EXPECT_EQ(quick.points, 0.0f);
+    EXPECT_EQ(quick.factor, 0.0f);
+    EXPECT_EQ(quick.value, 0);
+
+    const PlayerPick pick;
+    EXPECT_EQ(pick.userId, 0);
+    EXPECT_EQ(pick.card.protoId, 0);
+
+    const LineEntry row;
+    EXPECT_EQ(row.score, 0);
+    EXPECT_EQ(row.amount, 0);
+    EXPECT_EQ(row.avatar, 0);
+    EXPECT_EQ(row.userId, 0);
+    EXPECT_EQ(row.online, 0);
+    EXPECT_EQ(row.number, 0);
+    EXPECT_TRUE(row.name.empty() && row.secondName.empty());
 }
 
 // Changes the copy at three depths: a lot in the game, a lot inside a gamer and a card in a
